Two checks in the finish tests pass where they should fail. The comparison with the engine's own picture accepts a finished float picture that contains NaN, because such a sample does not count as a difference. The check that a keyed part equals the same part of the whole frame looks at one part well inside the frame, so a fault where the border stops at the frame's edge can go unseen. A NaN should fail the comparison, and parts in two opposite corners of the frame should be checked as well. A failing part should say which one it is.

The comparison with the engine's picture keeps a running `worst` and updates it with `std::max(worst, static_cast<double>(apart))`. `std::max(a, b)` returns `b` only when `a < b` is true. With `apart` as NaN that comparison is false, so the old `worst` stays and the sample leaves no trace. The final `EXPECT_LE` then judges only the samples that are numbers.

Take a float picture in which one found sample is NaN where 0.5 is expected, while all others agree. Under the present lines `apart` is NaN, `worst` stays 0, and 0 is below the tolerance of 2e-5, so the check passes. A picture made entirely of NaN passes in the same way. That is the worst possible result for a check that says the finish leaves the engine's picture alone.

Swapping the arguments of `std::max` is tempting, but it does not solve this. `std::max(apart, worst)` would return the NaN at that sample, but at the next one the NaN would be `worst` in second place, the comparison would be false again, and the ordinary difference would replace it. Only a NaN in the very last sample would reach the expectation. The case needs an explicit test, and `std::isnan` says exactly what is meant.

I move the loop into a helper, `furthest`, which returns the greatest difference, or infinity as soon as a difference is NaN. Infinity suits the existing expectation: `EXPECT_LE` with infinity on the left and any of the three tolerances on the right fails, and the printed value shows that something other than a slightly large rounding error happened. The example above now gives infinity instead of 0. An expectation on each sample would also work, but it could print a message for each of the four channels of 15000 pixels when one view goes wrong.

The test is on the difference and not on the found sample alone. That also covers two infinities of the same sign, whose difference is NaN, and a NaN in the engine's own picture. Neither should appear for a plate and a background with ordinary values, so I treat both as failures. I have not confirmed this by running it; if the engine did give NaN for one of these settings, that would be worth knowing in itself. The tolerances stay as they are, and so does the result for samples that are finite.

The second weakness is in the check of a part. It keys 90 by 30 pixels starting at 71, 37 of a 300 by 110 frame, with the keyer's border around them, and compares the kept rows with the whole. The code clamps the enlarged rectangle to the frame, but with this part the clamps act only for a large border: beyond 71 pixels on the left, 37 at the top, 139 on the right and 43 at the bottom. The finishes under test probably need much less than that, so the clamps most likely never act at all.

The documentation of `Keyer::border` promises more than this. A caller hands over the border on each side as far as the frame goes, and the part then equals that part of the whole. The filters carry on the outermost pixels beyond the frame, so a part at the frame's edge relies on different behaviour from one in the middle: on some sides it has real surroundings, on others the frame's own end. This is where a mistake in the finish would be easy to make, and the present part does not reach it.

I therefore loop over three parts: the present one, one of 60 by 40 at the top left, and one of 165 by 35 that ends at the bottom right. For the part at 0, 0 `left` and `top` are 0 whatever the border is, while `right` and `bottom` still include it. For the last part `right` is 300 and `bottom` is 110, again whatever the border is. Between them the two corners touch all four sides of the frame. Both are large enough to probably hold some of the subject or its marker, and not just empty screen.

Keeping the present part matters, since it is the only one that can have a border on all four sides at once. The rendering and the `memcmp` of the kept rows stay the same for each part. With three parts, a row number no longer identifies a failure, because the rows of the parts overlap, so the message also gives the part's position. `ASSERT_EQ` still stops at the first wrong row, which is enough to find the fault.

The expectations follow from what the keyer already promises, so the program itself should need no change. The cost is two more renders of a part for each combination of depth, finish and view, which is small beside the whole frames that the same loop already keys. The one new include is `<limits>`, for the infinity.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,6 +195,22 @@
   return out;
 }
 
+// The greatest difference between the samples of two pictures of one size; infinite where one is
+// not a number, which std::max would pass over.
+double furthest(const Canvas& found, const Canvas& expected) {
+  double worst = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const float apart = std::abs(found.get(x, y, c) - expected.get(x, y, c));
+        if (std::isnan(apart)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, static_cast<double>(apart));
+      }
+    }
+  }
+  return worst;
+}
+
 TEST(Finish, IsOffUnlessAskedForAndHearsOfEveryParameterOfIts) {
   const Finish standard = Finish::of(Settings(), everything);
   EXPECT_FALSE(standard.on());
@@ -215,6 +232,9 @@
 
 TEST(Finish, GivesTheSameBytesOnAnyThreadsInPlaceAndFromAnyPartWithItsBorder) {
   constexpr int width = 300, height = 110;
+  // Left, top, width and height: inside, and in two corners, where the border ends with the frame.
+  constexpr int parts[][4] = {
+      {71, 37, 90, 30}, {0, 0, 60, 40}, {width - 165, height - 35, 165, 35}};
   for (const int depth : {1, 2, 4}) {
     for (const std::vector<Change>& finish : finishes()) {
       // All of them together in the views that differ in what is computed.
@@ -238,20 +258,21 @@
           keyer.render(place.frame(to.image(), 0, 0, width, height), 2);
           EXPECT_EQ(to.bytes, whole.bytes) << what << overPlate;
         }
-        // A part, wherever the tiles of the whole begin.
+        // Parts, wherever the tiles of the whole begin.
         const int border = keyer.border();
-        constexpr int x = 71, y = 37, partWidth = 90, partHeight = 30;
-        const int left = std::max(0, x - border), top = std::max(0, y - border);
-        const int right = std::min(width, x + partWidth + border);
-        const int bottom = std::min(height, y + partHeight + border);
-        Canvas part(right - left, bottom - top, depth);
-        keyer.render(scene.frame(part.image(), left, top, part.width, part.height), 1);
-        for (int row = y; row < y + partHeight; ++row) {
-          ASSERT_EQ(std::memcmp(&part.bytes[part.at(x - left, row - top, 0)],
-                                &whole.bytes[whole.at(x, row, 0)],
-                                static_cast<std::size_t>(partWidth * 4 * depth)),
-                    0)
-              << what << " row " << row << " border " << border;
+        for (const auto& [x, y, partWidth, partHeight] : parts) {
+          const int left = std::max(0, x - border), top = std::max(0, y - border);
+          const int right = std::min(width, x + partWidth + border);
+          const int bottom = std::min(height, y + partHeight + border);
+          Canvas part(right - left, bottom - top, depth);
+          keyer.render(scene.frame(part.image(), left, top, part.width, part.height), 1);
+          for (int row = y; row < y + partHeight; ++row) {
+            ASSERT_EQ(std::memcmp(&part.bytes[part.at(x - left, row - top, 0)],
+                                  &whole.bytes[whole.at(x, row, 0)],
+                                  static_cast<std::size_t>(partWidth * 4 * depth)),
+                      0)
+                << what << " part at " << x << ',' << y << " row " << row << " border " << border;
+          }
         }
       }
     }
@@ -281,16 +302,8 @@
         const Canvas expected = keyed(scene, plain);
         const Canvas found = keyed(scene, finished);
         const float tolerance = depth == 1 ? 1.01f / 255 : depth == 2 ? 20.0f / 65535 : 2e-5f;
-        double worst = 0;
-        for (int y = 0; y < 100; ++y) {
-          for (int x = 0; x < 150; ++x) {
-            for (int c = 0; c < 4; ++c) {
-              const float apart = std::abs(found.get(x, y, c) - expected.get(x, y, c));
-              worst = std::max(worst, static_cast<double>(apart));
-            }
-          }
-        }
-        EXPECT_LE(worst, static_cast<double>(tolerance)) << space << ' ' << view << ' ' << depth;
+        EXPECT_LE(furthest(found, expected), static_cast<double>(tolerance))
+            << space << ' ' << view << ' ' << depth;
       }
     }
   }
